When a check in LayerKindsTest fails, the output often does not say what went wrong. A wrong gradient colour is reported without the point it was read at. Differing emitter pictures are reported as the opening bytes of two PNGs, and a picture that cannot be encoded is not reported at all. In the birth rate test, a refused key path is followed by misleading particle count failures. Make these failures say which sample, picture or step is wrong, and name the first differing pixel. What the tests accept today must stay as strict.

The gradient test reads four pixels and passes each one to `expectColor` from UiTest.h. That function runs one `EXPECT_NEAR` per channel, so a failure carries a line number inside UiTest.h and the expressions `actual.g` and `expected.g`. The point is lost on the way. The expected red and blue values differ between most samples and give a hint, but green is 0 and alpha is 255 in all four.

Take a green value of 9 at the middle of the gradient. Under the present lines the output says that `actual.g` is 9 and `expected.g` is 0 with a tolerance of 3, which would read the same for any of the first three samples. With a fixture method that opens a `SCOPED_TRACE` around the check, the same failure also says "middle of the run, at 50, 50". The coordinates alone are not enough, because 50, 50 is read once before `setLocations` and once after it. That is why the method also takes a short text for the part of the gradient. I keep the method in this fixture and do not change `expectColor`, since other tests include that header.

The picture comparison has two problems. The lambda dereferences the result of `UIImagePNGRepresentation` unchecked, although it returns a `std::optional`. If encoding fails, that is undefined behaviour and not a test failure. I want an `ASSERT_TRUE` on the picture and another on its encoded form, each giving the picture's index, so that the test stops there with a reason.

The other problem is what `EXPECT_EQ` prints for two byte vectors. GoogleTest shows the first 32 elements of a container and then an ellipsis. In a PNG, those bytes are the signature and nearly all of the IHDR chunk, which depend on the size and pixel format and not on the pixels. So if the two seed 7 pictures differ in a single spark, the message shows two identical rows of bytes and claims that they are unequal. `expectSamePixels` in UiTest.h already reports the coordinates and both colours of the first differing pixel, so I call it on the same two pictures.

I considered replacing the PNG comparison with the pixel comparison. However, `expectSamePixels` compares only the number of pixels before it walks the rows, whereas the PNG also records width and height separately. Keeping both means that nothing gets weaker. The byte comparisons become `EXPECT_TRUE` on `==` and `!=`, with a sentence naming the seeds in place of the byte listing. Equal PNGs decode to equal pixels, so the extra check should hold wherever the present one does. It costs one more pass over the frame, which I accept in a test.

The check for more than 20 particles sits in a loop in which seed 7 comes twice, so the seed alone would not identify the failing pass. I give it the picture's index as well, in the same numbering from 0 that the encoding checks use. The picture has already been pushed at that point, so its index is `frames.size() - 1`.

In the birth rate test, the later counts depend on the key path calls being accepted. Suppose the call that sets `birthRate` to 0 returned false and births went on at 30 a second. Today the test reports the refusal and then three count failures that look like faults in the simulation. With `ASSERT_TRUE` on the two calls that must succeed, it stops at the refusal. The refused path with `nosuch` stays an `EXPECT_FALSE`, because no count depends on its return value. The drawback is that a failed assertion hides the checks after it, but those could not be trusted anyway.

The counts also get messages that explain what a deviation means. For the comparison with `alive`, a higher number means births at rate 0 and a lower one means a death before the lifetime of 2.5 seconds, so the trailing comment there turns into the message. The expected values, tolerances and clock steps all stay as they are. These are tests themselves, so no separate test is needed. It is worth breaking an expected value locally, once per kind of check, to read the resulting output.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class LayerKindsTest : public UiTest {};
+class LayerKindsTest : public UiTest {
+protected:
+    // expectColor alone reports a line of UiTest.h and one channel; this adds which sample it was.
+    // The part is named too, since one point may be read more than once.
+    void expectColorAt(double x, double y, RGBA8 expected, int tolerance, const char* part) {
+        SCOPED_TRACE(::testing::Message() << part << ", at " << x << ", " << y);
+        expectColor(at(x, y), expected, tolerance);
+    }
+};
 
 TEST_F(LayerKindsTest, gradientLayerRunsFromStartToEndPoint) {
     auto gradient = CAGradientLayer::layer();
@@ -23,12 +31,12 @@
     gradient->setEndPoint({1, 0.5});
     window->layer()->addSublayer(gradient);
     // Half a point into 100 is 0.5% of the way, so red is 255 * 0.995, about 254.
-    expectColor(at(0.5, 50), {254, 0, 1, 255}, 3);
-    expectColor(at(50, 50), {128, 0, 127, 255}, 3);
-    expectColor(at(99.5, 50), {1, 0, 254, 255}, 3);
+    expectColorAt(0.5, 50, {254, 0, 1, 255}, 3, "start of the run");
+    expectColorAt(50, 50, {128, 0, 127, 255}, 3, "middle of the run");
+    expectColorAt(99.5, 50, {1, 0, 254, 255}, 3, "end of the run");
     // The last colour is now reached at 20 points and holds from there on.
     gradient->setLocations({0, 0.2});
-    expectColor(at(50, 50), kBlue, 1);
+    expectColorAt(50, 50, kBlue, 1, "past the last location");
 }
 
 std::shared_ptr<UIImage> dot() {
@@ -76,13 +84,22 @@
         frame();
         advance(1.0);
         frames.push_back(frame());
-        EXPECT_GT(emitter->particleCount(), 20u);
+        EXPECT_GT(emitter->particleCount(), 20u) << "picture " << frames.size() - 1 << ", seed " << seed;
         // Removed so that the next picture holds one emitter only.
         emitter->removeFromSuperlayer();
     }
-    auto png = [](auto& image) { return *UIImagePNGRepresentation(image); };
-    EXPECT_EQ(png(frames[0]), png(frames[1]));
-    EXPECT_NE(png(frames[0]), png(frames[2]));
+    std::vector<std::vector<uint8_t>> pngs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i] != nullptr) << "picture " << i << " is missing";
+        auto png = UIImagePNGRepresentation(frames[i]);
+        ASSERT_TRUE(png.has_value()) << "picture " << i << " cannot be encoded as PNG";
+        pngs.push_back(*png);
+    }
+    // Compared as a bool: a listing of the bytes would stop within the PNG header.
+    EXPECT_TRUE(pngs[0] == pngs[1]) << "seed 7 drew two different pictures";
+    // Names the first pixel that differs.
+    expectSamePixels(pixelsOf(*frames[0]), *frames[1]);
+    EXPECT_TRUE(pngs[0] != pngs[2]) << "seeds 7 and 8 drew the same picture";
 }
 
 TEST_F(LayerKindsTest, emitterFollowsABirthRateSetByKeyPath) {
@@ -91,18 +108,19 @@
     advance(1.0);
     size_t alive = emitter->particleCount();
     EXPECT_NEAR(double(alive), 30, 2);
-    EXPECT_TRUE(emitter->setValueForKeyPath("emitterCells.cell1.birthRate", 0));
+    // The counts below mean nothing unless the rate was taken, so a refusal ends the test.
+    ASSERT_TRUE(emitter->setValueForKeyPath("emitterCells.cell1.birthRate", 0));
     EXPECT_FALSE(emitter->setValueForKeyPath("emitterCells.nosuch.birthRate", 1));
     advance(1.0);
     // The oldest particle is now 2 seconds old, under the lifetime of 2.5.
-    EXPECT_EQ(emitter->particleCount(), alive); // none born, none old enough to die yet
+    EXPECT_EQ(emitter->particleCount(), alive) << "more: births at rate 0; fewer: deaths before 2.5 seconds";
     // By now even the youngest is about 3 seconds old, so all are gone.
     advance(2.0);
-    EXPECT_EQ(emitter->particleCount(), 0u);
-    EXPECT_TRUE(emitter->setValueForKeyPath("emitterCells.cell1.birthRate", 60));
+    EXPECT_EQ(emitter->particleCount(), 0u) << "particles outlived 2.5 seconds or were born at rate 0";
+    ASSERT_TRUE(emitter->setValueForKeyPath("emitterCells.cell1.birthRate", 60));
     // 60 a second for half a second gives 30 again.
     advance(0.5);
-    EXPECT_NEAR(double(emitter->particleCount()), 30, 2);
+    EXPECT_NEAR(double(emitter->particleCount()), 30, 2) << "half a second after the rate went from 0 to 60";
 }
 
 } // namespace
